The generator can only write its impulse responses. To find out whether the files in a folder still match the current synthesis code, someone has to generate a second set and compare it by hand, or overwrite the files and look for changes.

Please support `generate_impulses --check FOLDER`. It should leave the folder untouched, compare each expected file with what the program would write there, and say which are up to date, unreadable or different, and where a difference begins. Any failure should give a non-zero exit status, so a build can rely on it. `generate_impulses OUTPUT_FOLDER` must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the output folder, and for each entry in `sounds` synthesises the signal and passes it to `writeWav`. That function opens its target with mode `"wb"`, which truncates an existing file before anything is written. Running the tool on a folder therefore always replaces what is there, and the run gives no hint whether the old bytes and the new ones were the same.

That gap matters because the header comment already promises that the output is deterministic, with a fixed-seed generator and double arithmetic. A promise like that is most useful when it can be tested against files that were generated earlier. If someone adjusts a decay constant and forgets to run the tool again, the stored sounds and the code that claims to produce them drift apart, and the program offers no way to notice.

The obstacle in the code is that `writeWav` does two jobs. It builds the complete file image in the vector `out`, and then it opens the path and writes that vector. A comparison needs the first job without the second. So I separate them: `encodeWav` returns the bytes, and `writeFile` takes a path and the bytes and keeps the existing open, write and close logic, including its test that both the write and the close succeed.

I prefer comparing bytes in memory to generating into a temporary folder and comparing two sets of files. A temporary folder would need a location, cleanup and its own failure handling, and the finished image is already in memory before the file is opened. It also means that checking and writing share one encoder, so the check cannot disagree with what a real run would produce on the same build.

The command line stays narrow. `checking` is true only when `argc` is 3 and the first argument is exactly `--check`. One argument still means an output folder, and any other combination still prints the usage text and returns 2. The usage text gains a second line for the new form, which is a visible difference for anyone who calls the program wrongly. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves both.

One corner follows from that rule. Running the program with `--check` and no folder has an `argc` of 2, so `--check` is still taken as a folder name, exactly as it is today. Unless a folder of that name happens to exist, the first write fails with the `cannot write` message and the program returns 1. I leave this alone, because reserving the word in the one-argument form would change what that form accepts.

For the check itself, `readFile` loads the stored file in blocks of 4096 bytes and reports failure if the file cannot be opened, if the stream ends in an error, or if closing fails. The `ferror` test matters because `fread` returns 0 both at the end of a file and after an error. Without it, a file that is only partly readable would look like a short one, and the message would send the reader after the wrong problem.

A bare verdict of "different" would not help much, so `checkWav` separates the cases. A file that cannot be read is named as such. A file of the wrong length is reported with its actual and expected size. When the lengths agree, `std::mismatch` finds the first differing byte, and the message gives either a byte position in the header or a frame number in the sample data. The frame number is the useful one, because it shows how far into the sound a change starts.

Turning a byte offset into a frame needs the position at which the samples begin. The layout has 12 bytes of RIFF header, 24 bytes for the fmt chunk with its own header, and 8 bytes of data chunk header, which makes 44, and I give that number a name. The files are mono, so one frame occupies `bitsPerSample / 8` bytes. Integer division then maps every byte of a sample to the same frame, which also works for a 24-bit file with three bytes per sample.

Take `glass_vase.wav`, which is listed with 16 bits and 26299 frames. Assuming the synth returns as many samples as it is asked for, as it probably does, the data takes 52598 bytes and the whole file 52642. Suppose the stored copy has that length and first differs at byte 1044. Today `generate_impulses --check FOLDER` prints the usage text and returns 2, while `generate_impulses FOLDER` silently replaces the stale copy and prints its path. With the new form, the offset gives (1044 - 44) / 2, so the message names frame 500, and the run returns 1.

If the same file is instead cut short at 52000 bytes, the check reports 52000 bytes instead of 52642 and does not look for a frame. Comparing the sizes first is also what makes the three-iterator form of `std::mismatch` safe, because it assumes that the second range is at least as long as the first. By the time it is called, the vectors are known to be equal in length and unequal in content, so the returned position always refers to a real byte.

The two modes treat failure differently on purpose. Writing still stops at the first file it cannot write and returns 1, as it does now. Checking carries on through the whole table and counts the failures in `numStale`, because a person who has to regenerate files wants the complete list from one run. A summary with that count goes to stderr at the end and the program returns 1. If nothing fails, the existing `return 0` is reached.

The comparison is exact, with no tolerance for a sample that is off by one step. Another maths library could round a sine or an exponential differently in the last place, and a check on that machine might then fail although the synthesis code is unchanged. I accept this, because the question is whether this program would write these bytes, and a tolerance could hide a small but deliberate change. It is probably wise to run the check on the same kind of machine that generated the files.

A test can generate into an empty folder, check that folder, and expect status 0 with every file reported as up to date. It can then alter one sample byte, shorten a second file and delete a third, and expect status 1, one specific message for each, and a count of 3 in the summary. It should also confirm that the check leaves the damaged files as they are, and that the files written by the one-argument form are byte for byte the same as before.

@@ -7,6 +7,10 @@
 // chirp, the ping and its echoes, the crack.
 //
 // Usage: generate_impulses OUTPUT_FOLDER
+//        generate_impulses --check FOLDER
+// The second form writes nothing. It compares the files in FOLDER with what the
+// first form would write there, and fails if any is unreadable or different.
+//
 // The output is deterministic: a fixed-seed generator, double arithmetic.
 
 #include <algorithm>
@@ -443,8 +447,11 @@
 
 void putTag (std::vector<unsigned char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
 
-/** A mono PCM RIFF/WAVE file with a 16-byte fmt chunk, peak at -1 dBFS. */
-bool writeWav (const std::string& path, const FileFormat& format, const Signal& signal)
+/** Where the samples start: after the RIFF header (12), the fmt chunk (24) and the data chunk's header (8). */
+constexpr size_t wavHeaderBytes = 44;
+
+/** The bytes of a mono PCM RIFF/WAVE file with a 16-byte fmt chunk, peak at -1 dBFS. */
+std::vector<unsigned char> encodeWav (const FileFormat& format, const Signal& signal)
 {
     const unsigned bytesPerSample = (unsigned) format.bitsPerSample / 8;
     const unsigned dataBytes = (unsigned) signal.size() * bytesPerSample;
@@ -481,11 +488,73 @@
             out.push_back ((unsigned char) (((unsigned long) value >> (8 * byte)) & 0xff));
     }
 
-    auto* file = std::fopen (path.c_str(), "wb");
+    return out;
+}
+
+/** Reads a whole file into bytes; false if it cannot be opened or read to its end. */
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    auto* file = std::fopen (path.c_str(), "rb");
 
     if (file == nullptr)
         return false;
 
+    unsigned char block[4096];
+    size_t count = 0;
+    bytes.clear();
+
+    while ((count = std::fread (block, 1, sizeof (block), file)) > 0)
+        bytes.insert (bytes.end(), block, block + count);
+
+    const bool complete = std::ferror (file) == 0;
+    return std::fclose (file) == 0 && complete;
+}
+
+/** Compares a file with the bytes it should hold and prints the verdict; true if they are the same. */
+bool checkWav (const std::string& path, const FileFormat& format, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> actual;
+
+    if (! readFile (path, actual))
+    {
+        std::fprintf (stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+
+    if (actual == expected)
+    {
+        std::printf ("%s: up to date\n", path.c_str());
+        return true;
+    }
+
+    if (actual.size() != expected.size())
+    {
+        std::fprintf (stderr, "%s: %zu bytes instead of %zu\n", path.c_str(), actual.size(), expected.size());
+        return false;
+    }
+
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    const auto offset = (size_t) (firstDifference.first - actual.begin());
+
+    if (offset < wavHeaderBytes)
+    {
+        std::fprintf (stderr, "%s: header differs from byte %zu\n", path.c_str(), offset);
+        return false;
+    }
+
+    const auto frame = (offset - wavHeaderBytes) / ((size_t) format.bitsPerSample / 8);
+    std::fprintf (stderr, "%s: samples differ from frame %zu\n", path.c_str(), frame);
+    return false;
+}
+
+/** Writes the bytes to a new file, replacing any old one; false if that fails. */
+bool writeFile (const std::string& path, const std::vector<unsigned char>& out)
+{
+    auto* file = std::fopen (path.c_str(), "wb");
+
+    if (file == nullptr)
+        return false;
+
     const bool written = std::fwrite (out.data(), 1, out.size(), file) == out.size();
     return std::fclose (file) == 0 && written;
 }
@@ -493,9 +562,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checking = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checking)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -516,11 +587,23 @@
         { { "glass_vase.wav", 44092.0, 16, 26299 }, glassVase },
     };
 
+    const std::string folder = argv[argc - 1];
+    int numStale = 0;
+
     for (const auto& sound : sounds)
     {
-        const auto path = std::string (argv[1]) + "/" + sound.format.fileName;
-
-        if (! writeWav (path, sound.format, sound.synth (sound.format.sampleRate, sound.format.numFrames)))
+        const auto path = folder + "/" + sound.format.fileName;
+        const auto bytes = encodeWav (sound.format, sound.synth (sound.format.sampleRate, sound.format.numFrames));
+
+        if (checking)
+        {
+            if (! checkWav (path, sound.format, bytes))
+                ++numStale;
+
+            continue;
+        }
+
+        if (! writeFile (path, bytes))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -529,5 +612,11 @@
         std::printf ("%s\n", path.c_str());
     }
 
+    if (numStale > 0)
+    {
+        std::fprintf (stderr, "%d of %zu files are unreadable or different\n", numStale, std::size (sounds));
+        return 1;
+    }
+
     return 0;
 }
